A NUL byte in text labelled GB2312 decodes to U+FFFD, although 0x00 is an ordinary ASCII character and the other ASCII bytes decode to themselves. The call still reports success, so the text is altered silently. ASCII bytes, NUL included, should come out as the same character.

The lookup data behind this should be reworked as well. It keeps an entry for each of the 65536 possible byte pairs, though two-byte codes only have lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. It should cover just that range, and all other input should decode as it does today.

The NUL problem comes from the value chosen for "no character". `kNone` is 0, and the ASCII loop in the build stores `static_cast<char16_t>(b)` for each byte below 0x80, so `table.single[0]` holds 0. When the decoding loop reads that entry, it compares it with `kNone`, finds them equal and appends `kReplacement`. Byte 0x00 is the one ASCII byte whose own character has the same value as the marker.

Take the bytes 0x41 0x00 0x42. At present the loop first looks up pair 0x4100, which is empty, and appends U+0041 from `single`. It then looks up pair 0x0042, also empty, reads 0 from `single[0]` and appends U+FFFD. The last byte has no successor, so it goes straight to `single` and gives U+0042. The result is U+0041 U+FFFD U+0042, where the middle unit should be U+0000. The caller in the charset code returns `NOERROR` whenever this function returns true, so the substitution goes unnoticed there.

The smallest fix would be another marker, such as 0xFFFF, in place of 0. That would cure the symptom, but ASCII bytes would still take the long way: each one that has a successor is first tried as a lead byte in `pair`, where it can never match because the build fills leads from 0x81 only. Handling ASCII before any lookup fixes NUL and makes that pointless probe disappear. It also means `kNone` can stay 0, because a two-byte code or a byte from 0x80 up has no reason to decode to U+0000. I want that stated in a comment beside the constant, since the safety of the marker now depends on it.

Once ASCII is out of the tables, their shape no longer fits what they hold. `pair` has 0x10000 entries, which is 131072 bytes of `char16_t`, but the build visits only leads 0x81 to 0xFE and trails 0x40 to 0xFE. That is 126 leads by 191 trails, or 24066 entries and 48132 bytes. `single` likewise needs only the 128 bytes from 0x80 to 0xFF. Since the table is being reworked for the NUL case anyway, this is the right moment to size it to the codes it describes.

I name the bounds as `kFirstLead`, `kLastLead`, `kFirstTrail` and `kLastTrail`, and compute the position in one function, `PairIndex`. The build loops and the lookup both need these bounds, and if they disagreed the lookup could read the wrong cell or run past the end of the vector. The bounds are plain `int`, because the build loops count with `int` and the bytes promote to `int` in comparisons. A row keeps a cell for trail 0x7F, which the build skips, so that cell stays `kNone`. Squeezing it out would save 126 entries at the price of a branch in the index calculation, which is not worth it.

The compact layout makes one thing necessary that the full one did not need. With 0x10000 entries any two bytes form a valid index, whereas now a byte outside the ranges would give a wrong position or one beyond the vector. So I put the range check into a member, `CodeTable::Pair`, which returns `kNone` for such bytes. The decoder goes through that member and does not index the vector itself. `CodeTable::Single` hides the offset of 0x80 in the same way, and its comment says that it takes bytes from 0x80 up, which holds because ASCII is dealt with first.

The check gives the same answer as the empty cells did. Leads 0x80 and 0xFF and trails below 0x40 or equal to 0xFF are never filled by the build, so a lookup there already yields `kNone` and the decoder falls back to the single byte. For 0x80 0x41, the pair lookup fails before and after, the single byte 0x80 gives the euro sign, and 0x41 follows as U+0041. For 0x81 0x30, the trail is below 0x40, so 0x81 becomes U+FFFD and 0x30 is then decoded as the digit it is.

An ordinary code shows the new index at work. The pair 0xB0 0xA1 is U+554A in GB2312. Today it sits at index 0xB0A1, which is 45217. In the compact table its lead is 47 rows in and its trail 97 cells in, so `PairIndex` gives 47 * 191 + 97, which is 9074. The build writes to that cell and the decoder reads from it, so the result is still U+554A with two bytes consumed.

In the decoding loop I want a single point where a unit is appended for bytes from 0x80 up. The loop tries the pair if a second byte exists, falls back to the single byte if that gives `kNone`, and records whether one or two bytes were used. The replacement rule stays as it is: U+FFFD only when both lookups fail, and then exactly one byte is consumed. A lead byte at the very end of the input has no successor, so it skips the pair lookup and becomes U+FFFD as before.

How characters are chosen is not touched. The converters are asked for the same codes in the same order, the private-use filter on single bytes still applies, and only the place where each answer is stored differs. The comment at the top has to change, though, because it speaks of one table of every one- and two-byte code, and ASCII is no longer in it.

Tests should pin the NUL case alone, between ASCII letters, and directly after a two-byte character. After a lone lead byte it should give U+FFFD followed by U+0000. They should also cover the corners of the compact table, namely leads 0x81 and 0xFE with trails 0x40 and 0xFE, compared with what ICU's converters give for those codes. Trails 0x3F, 0x7F and 0xFF and leads 0x80 and 0xFF belong there too, since an error in the bounds would show up at those values first.

@@ -1,6 +1,7 @@
-// One table of every one- and two-byte code, built once from ICU's GB2312
-// and GBK converters: the GB2312 character where GB2312 assigns one, else
-// GBK's. ICU's GB2312 gives private-use characters for the codes it leaves
+// Tables of the one-byte codes from 0x80 up and of the two-byte codes, built
+// once from ICU's GB2312 and GBK converters: the GB2312 character where GB2312
+// assigns one, else GBK's. ASCII stands for itself and is in neither table.
+// ICU's GB2312 gives private-use characters for the codes it leaves
 // unassigned; GBK assigns most of them real characters.
 #include "gb_with_gbk.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// Marks a code without a character. Only the byte 0x00 decodes to U+0000, and
+// ASCII is never looked up in the tables, so no character is mistaken for it.
 constexpr char16_t kNone = 0;
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr int kAsciiEnd = 0x80;
+
+// The bytes two-byte codes are made of. 0x7F is no trail byte, but keeps its
+// (empty) place in each row.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kLeadCount = kLastLead - kFirstLead + 1;
+constexpr int kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// The place of a two-byte code in its table; both bytes must be in range.
+constexpr int PairIndex(int lead, int trail) {
+    return (lead - kFirstLead) * kTrailCount + (trail - kFirstTrail);
+}
 
 // The single character the bytes decode to, kNone when they are not one
 // whole character of the set.
@@ -30,8 +49,18 @@
 
 struct CodeTable {
     bool complete = false;
-    std::vector<char16_t> single = std::vector<char16_t>(0x100, kNone);
-    std::vector<char16_t> pair = std::vector<char16_t>(0x10000, kNone);   // by lead << 8 | trail
+    std::vector<char16_t> single = std::vector<char16_t>(0x100 - kAsciiEnd, kNone);   // by byte - kAsciiEnd
+    std::vector<char16_t> pair = std::vector<char16_t>(kLeadCount * kTrailCount, kNone);   // by PairIndex
+
+    // The character of one byte from 0x80 up, kNone when it has none.
+    char16_t Single(unsigned char byte) const { return single[byte - kAsciiEnd]; }
+
+    // The character of any two bytes, kNone when they are no two-byte code.
+    char16_t Pair(unsigned char lead, unsigned char trail) const {
+        if (lead < kFirstLead || lead > kLastLead) return kNone;
+        if (trail < kFirstTrail || trail > kLastTrail) return kNone;
+        return pair[PairIndex(lead, trail)];
+    }
 };
 
 UConverter* OpenStrict(const char* name) {
@@ -52,16 +81,15 @@
     UConverter* gb2312 = OpenStrict("GB2312");
     UConverter* gbk = OpenStrict("GBK");
     if (gb2312 != nullptr && gbk != nullptr) {
-        for (int b = 0; b < 0x80; ++b) table.single[b] = static_cast<char16_t>(b);
         // Of the single bytes above ASCII GBK gives only 0x80 a character
         // (the euro sign); the rest it maps to private use, as none.
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char byte = static_cast<char>(b);
             const char16_t c = DecodeOne(gbk, &byte, 1);
-            table.single[b] = IsPrivateUse(c) ? kNone : c;
+            table.single[b - kAsciiEnd] = IsPrivateUse(c) ? kNone : c;
         }
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 if (trail == 0x7F) continue;
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char16_t c = kNone;
@@ -70,7 +98,7 @@
                     if (IsPrivateUse(c)) c = kNone;
                 }
                 if (c == kNone) c = DecodeOne(gbk, bytes, 2);
-                table.pair[lead << 8 | trail] = c;
+                table.pair[PairIndex(lead, trail)] = c;
             }
         }
         table.complete = true;
@@ -94,17 +122,20 @@
     units->reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t at = 0; at < length;) {
-        if (at + 1 < length) {
-            const char16_t c = table.pair[p[at] << 8 | p[at + 1]];
-            if (c != kNone) {
-                units->push_back(c);
-                at += 2;
-                continue;
-            }
+        const unsigned char byte = p[at];
+        if (byte < kAsciiEnd) {
+            units->push_back(static_cast<char16_t>(byte));
+            ++at;
+            continue;
         }
-        const char16_t c = table.single[p[at]];
+        std::size_t used = 2;
+        char16_t c = at + 1 < length ? table.Pair(byte, p[at + 1]) : kNone;
+        if (c == kNone) {
+            used = 1;
+            c = table.Single(byte);
+        }
         units->push_back(c != kNone ? c : kReplacement);
-        ++at;
+        at += used;
     }
     return true;
 }
